The code that maps index files and survives a file being cut short in place is hard to follow. The opening comment says each ".dak" file is read, although loading tries to map it first. The SIGBUS handler does three separate jobs in one body, and its comment omits the case where the damaged page cannot be replaced. The loading function buries its fallback under nested conditions, and its comment does not mention empty files. Make the wording accurate and the structure readable, so this delicate code can be reviewed safely. Loading results and signal behaviour must stay exactly as they are.

This is a style and wording change, because the code involved shows the user no text of its own. What needs attention is how the source explains itself. The opening comment says that each ".dak" file is "read in one block", but `IndexBuffer::load` calls `mmap` first for any file with a size above zero and reads the contents only when that route fails. Somebody who starts from the comment has no reason to expect a signal handler.

The handler, `onBusError`, is where the cost of the present layout is highest. It searches `g_guarded` for a range that covers the faulting address and replaces the page. Failing that, it decides whether an earlier handler exists, and if there is none it restores the default action. These steps are connected by three early returns, a `break` and a fall-through, so I have to trace every branch to know which cases end up at the bottom.

The comment above it is also incomplete. It says that a bus error anywhere else goes to the handler that was there before. The `break` after the failed `mmap` shows a second case: the address does belong to an index file, but the zero-filled page cannot be mapped, and the signal is passed on just the same. That is sensible behaviour, but today only the control flow tells the reader about it.

The treatment of the earlier handler has a similar gap. An earlier action of `SIG_IGN` is handled like `SIG_DFL`: neither is called, and the default action is restored. Returning without doing anything would make the faulting read run again and raise the same signal, so ignoring it would not help. The comment gives the default action as the end of the program but says nothing of the ignored case.

I therefore split the handler by question. `replaceGuardedPage` takes the address and tells whether a new page is in place. `callPreviousBusHandler` tells whether there was an earlier handler to call. `restoreDefaultBusAction` does the last step. `onBusError` then consists of two checks with early returns and one final call, and its comment can list the outcomes in the same order as the code.

As an example, take a guarded range that starts at 0x7f0000000000 with a length of 20000 bytes, a page size of 4096, and a fault at 0x7f0000003a10. The offset is 14864, which is below 20000, so the range matches, and the mask gives the page 0x7f0000003000. Under the present lines a successful `mmap` there returns from the handler. Under the new lines `replaceGuardedPage` returns true for the same page, and `onBusError` returns at once.

If that `mmap` fails instead, the present code breaks out of the loop and examines `g_previousBusHandler`. With an earlier `sa_handler` of `SIG_DFL` and no `SA_SIGINFO` flag, it reaches the fallback and sets the default action. In the new form `replaceGuardedPage` returns false, `callPreviousBusHandler` returns false as well, and `restoreDefaultBusAction` makes the same `sigaction` call. A null `sa_sigaction` with `SA_SIGINFO` set also still ends there.

Extracting functions from a signal handler needs some care, because only async-signal-safe work belongs in it. The helpers do nothing that the handler does not do already: they load the same atomics, call `mmap` and `sigaction`, and invoke the earlier handler. They allocate nothing and take no lock. The memory orders of the two loads in the search stay at acquire, since the loop itself is left alone.

`IndexBuffer::load` has a different problem. The mapping route sits three conditions deep, with its success return in the innermost block and a `munmap` after it for the case where `guard` refuses the range. Mapping a file and registering it for the handler belong together, since a mapping without a guard must not survive. I put them into `mapGuarded`, which returns either a guarded mapping or `nullptr`, and which unmaps the file itself when `guard` returns false.

The fallback comment in `load` names unmappable files and a full guard table, but an empty file takes that route too. With `expected` equal to 0, the present condition skips the mapping, and the code goes on to allocate a one-byte buffer and call `readUpTo`. With the new lines `mapGuarded` returns `nullptr` for a size of 0 before it installs the handler, so `load` continues at the same allocation. The comment on `mapGuarded` lists all three reasons in one place.

The counterpart is in `release`, which removes the guard and then calls `munmap`. The order matters: if the range were unmapped first, the table would for a moment name memory that something else could already occupy, and the handler could overwrite a page there. Today nothing at that place explains this. I move the pair into `unmapGuarded` beside `mapGuarded`, with the reason in its comment, and `release` keeps its `m_mapped` check.

I considered correcting only the comments. That would be a smaller change, but the handler would still need a long comment to explain its branches, and the nesting in `load` would remain. Making the helpers private members of `IndexBuffer` is no better: they need none of its state, and the class declaration would have to change for something that concerns only the implementation. Free functions in the unnamed namespace fit alongside `guard` and `unguard`.

The `m_` fields are still assigned in `load` itself. `mapGuarded` returns only a pointer, and `load` closes the descriptor and sets `m_data`, `m_size` and `m_mapped` as before. I prefer this to letting the helper close `fd`, because the reading route still needs the descriptor after a failed mapping. Ownership of the descriptor thus stays with the function that opened it.

No new expectation is needed for a change that keeps behaviour, and the existing tests already call `loadTab` and `loadAll` and require a successful status. If I wanted firmer cover for this part, I would pin three things: a non-empty file reports `mapped()` as true, an empty file loads successfully with size 0 and `mapped()` false, and a mapped file truncated in place gives zero bytes on a page that is wholly past the new end. The last one exercises `replaceGuardedPage` through the real signal, and it should give the same result before and after this work.

@@ -1,4 +1,7 @@
-// Index loading: each ".dak" file read in one block; the per-tab lists point into the block.
+// Index loading: each ".dak" file is mapped read-only as one block, or read into memory when
+// it cannot be mapped; the per-tab lists point into the block. A mapped file can be cut short
+// in place while it is in use, so the mappings are kept in a table for a SIGBUS handler, which
+// makes the lost part read as zero bytes.
 #include "dictionary/dictionaryindex.h"
 
 #include "platform/fileutil.h"
@@ -32,35 +35,44 @@
 struct sigaction g_previousBusHandler;
 long g_pageSize = 4096;
 
-// A read from a mapped index file whose end was cut off in place raises SIGBUS. The page is
-// replaced by a zero-filled one, so the read is repeated and gives zero bytes; a bus error
-// anywhere else goes to the handler that was there before (by default, the end of the program).
-void onBusError(int signal, siginfo_t *info, void *context)
-{
-    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+// Puts a zero-filled page in place of the one holding `address` when a mapped index file
+// covers that address. False when none covers it, or when the new page cannot be mapped.
+bool replaceGuardedPage(uintptr_t address)
+{
     for (const GuardedRange &range : g_guarded) {
         const uintptr_t start = range.start.load(std::memory_order_acquire);
         const size_t length = range.length.load(std::memory_order_acquire);
         if (start == 0 || address < start || address - start >= length)
             continue;
         void *page = reinterpret_cast<void *>(address & ~static_cast<uintptr_t>(g_pageSize - 1));
-        if (::mmap(page, static_cast<size_t>(g_pageSize), PROT_READ,
-                   MAP_PRIVATE | MAP_FIXED | MAP_ANONYMOUS, -1, 0)
-            != MAP_FAILED)
-            return;
-        break;
-    }
+        return ::mmap(page, static_cast<size_t>(g_pageSize), PROT_READ,
+                      MAP_PRIVATE | MAP_FIXED | MAP_ANONYMOUS, -1, 0)
+            != MAP_FAILED;
+    }
+    return false;
+}
+
+// Passes the signal to the handler that was there before this one. False when there was none
+// to call: the earlier action was the default one, or to ignore the signal, which cannot help
+// here because the faulting read would only raise it again.
+bool callPreviousBusHandler(int signal, siginfo_t *info, void *context)
+{
     if ((g_previousBusHandler.sa_flags & SA_SIGINFO) != 0) {
-        if (g_previousBusHandler.sa_sigaction != nullptr) {
-            g_previousBusHandler.sa_sigaction(signal, info, context);
-            return;
-        }
-    } else if (g_previousBusHandler.sa_handler != SIG_DFL
-               && g_previousBusHandler.sa_handler != SIG_IGN) {
-        g_previousBusHandler.sa_handler(signal);
-        return;
-    }
-    // The default action: on return the faulting read runs again and ends the program.
+        if (g_previousBusHandler.sa_sigaction == nullptr)
+            return false;
+        g_previousBusHandler.sa_sigaction(signal, info, context);
+        return true;
+    }
+    if (g_previousBusHandler.sa_handler == SIG_DFL || g_previousBusHandler.sa_handler == SIG_IGN)
+        return false;
+    g_previousBusHandler.sa_handler(signal);
+    return true;
+}
+
+// Gives SIGBUS its default action back: once the handler returns, the faulting read runs
+// again and ends the program.
+void restoreDefaultBusAction()
+{
     struct sigaction fallback
     {
     };
@@ -69,6 +81,21 @@
     ::sigaction(SIGBUS, &fallback, nullptr);
 }
 
+// The SIGBUS handler. A read from a mapped index file whose end was cut off in place raises
+// SIGBUS; the page is replaced by a zero-filled one, so the read is repeated and gives zero
+// bytes. A bus error anywhere else, or one whose page cannot be replaced, goes to the handler
+// that was there before, or to the default action when there was none to call.
+void onBusError(int signal, siginfo_t *info, void *context)
+{
+    if (replaceGuardedPage(reinterpret_cast<uintptr_t>(info->si_addr)))
+        return;
+    if (callPreviousBusHandler(signal, info, context))
+        return;
+    restoreDefaultBusAction();
+}
+
+// Sets up onBusError at the first call and keeps the action it replaces; later calls do
+// nothing.
 void installBusErrorHandler()
 {
     static std::once_flag once;
@@ -115,6 +142,32 @@
     }
 }
 
+// Maps the first `size` bytes of `fd` read-only and guards the mapping. Gives nullptr, with
+// nothing left mapped, when the file is empty, when it cannot be mapped, or when there are
+// already as many mappings as the guard keeps.
+const unsigned char *mapGuarded(int fd, size_t size)
+{
+    if (size == 0)
+        return nullptr;
+    installBusErrorHandler();
+    void *map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (map == MAP_FAILED)
+        return nullptr;
+    if (!guard(map, size)) {
+        ::munmap(map, size);
+        return nullptr;
+    }
+    return static_cast<const unsigned char *>(map);
+}
+
+// Undoes mapGuarded. The guard goes first, so that it never names memory that is already
+// unmapped and may be in use for something else.
+void unmapGuarded(const unsigned char *data, size_t size)
+{
+    unguard(data);
+    ::munmap(const_cast<unsigned char *>(data), size);
+}
+
 } // namespace
 
 IndexBuffer::IndexBuffer(IndexBuffer &&other) noexcept
@@ -142,8 +195,7 @@
 void IndexBuffer::release()
 {
     if (m_mapped) {
-        unguard(m_data);
-        ::munmap(const_cast<unsigned char *>(m_data), m_size);
+        unmapGuarded(m_data, m_size);
     }
     m_data = nullptr;
     m_size = 0;
@@ -158,21 +210,14 @@
     size_t expected = 0;
     if (Status opened = openRegularFile(path, fd, expected); !opened.ok())
         return opened;
-    if (expected > 0) {
-        installBusErrorHandler();
-        void *map = ::mmap(nullptr, expected, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (map != MAP_FAILED) {
-            if (guard(map, expected)) {
-                ::close(fd);
-                m_data = static_cast<const unsigned char *>(map);
-                m_size = expected;
-                m_mapped = true;
-                return Status::success();
-            }
-            ::munmap(map, expected);
-        }
-    }
-    // Not mappable (or more mappings than the guard keeps): the contents are read instead.
+    if (const unsigned char *mapping = mapGuarded(fd, expected); mapping != nullptr) {
+        ::close(fd);
+        m_data = mapping;
+        m_size = expected;
+        m_mapped = true;
+        return Status::success();
+    }
+    // No mapping, for one of the reasons given at mapGuarded: the contents are read instead.
     m_owned.reset(new unsigned char[expected > 0 ? expected : 1]);
     size_t done = 0;
     const Status read = readUpTo(fd, reinterpret_cast<char *>(m_owned.get()), expected, done, path);
